Several JSON parser tests do not say which input failed. In the check for texts that must be refused, the failure message itself throws on short texts such as `[1,2`, so the real failure is lost and the remaining texts go unchecked. The comparisons of whole lists of texts print only the beginning, which is the same for many generated objects. The UTF-8 and damaged-copy comparisons print raw bytes that a terminal may hide or garble. Failures in these comparisons should identify the input, and a damaged copy should be reproducible from its message. What is accepted or refused must not change.

The most serious problem is in the loop over texts that have to be refused. Its message is `text.substr(text.size() - 20)`, which assumes that the text has at least 20 characters. Two of the texts in that loop are shorter: `{"a":1,"a"}` has 11 characters and `[1,2` has 4. For `[1,2` the subtraction wraps around as an unsigned value, the start position lies far beyond the end of the string, and `substr` throws `std::out_of_range`.

Nobody notices this while the tests pass, because GoogleTest evaluates the streamed message only when the assertion fails. When it does fail, the exception leaves the test body before the failure has been recorded. If `parseJson` ever accepted `[1,2`, the report would describe an out-of-range string position instead of a parser that accepts an open array. The same would happen with `{"a":1,"a"}`, and in that case the library check for that text and the text after it would be skipped as well.

The second weakness is the fixed-length prefix. A generated object from `wideObject` starts with `m0`, `m1` and so on, whatever its size, so the first 80 characters end right after the member `m10` for any count of 11 or more. A failure for an object of 16 members and one for an object of 1000 members therefore print the same message. What differs is the length and the end of the text, and the present message shows neither. The loop over `bases` has the same weakness with its 60 characters, since any two long texts with a common beginning look alike there.

The third weakness is raw output. In the UTF-8 loop, `text` is built around a byte sequence that may be invalid, and in the random loop it is a damaged copy. Both are streamed as they are. If the sequence is the single byte 0x80, the terminal probably shows a placeholder or nothing at all between the two quotes. The comment in the random loop says that the printed text is enough to reproduce the mismatch, and that does not hold once the text contains a control character or a stray byte.

I want two small helpers next to `wideObject`, because the tests need two different things. `escaped` returns the whole text with each byte outside printable ASCII written as `\x` and two hex digits. `excerpt` returns the length in bytes, followed by the whole text when it has at most 80 bytes, and otherwise by the first 40 and the last 40 bytes with an ellipsis between them. `excerpt` uses `escaped` for its parts, so neither form puts raw bytes into a message.

The random loop must use `escaped`, not `excerpt`. An edit can land anywhere in the text, so leaving out the middle could hide exactly the byte that matters, and the message would again fail to reproduce the case. The UTF-8 texts are short and differ only in their bytes, so `escaped` suits them too. The two lists of complete texts and the list of refused texts need to be told apart without flooding the output, and that is the purpose of `excerpt`.

A simpler repair would be to clamp the start position in the refusal loop to zero. That would stop the exception, but the prefixes would stay ambiguous and the bytes would stay raw. Printing the complete text everywhere would solve the ambiguity, but a 1000-member object would add more than ten thousand characters to a single message. Length plus both ends is a reasonable middle way.

Escaping has one trap of its own. If a backslash were copied unchanged, a text holding the four characters `\x1f` would print exactly like a text holding the single byte 0x1f. I therefore double the backslash: the byte gives `\x1f` and the four characters give `\\x1f`. Bytes are converted to `unsigned char` before they are compared, because plain `char` may be signed and 0x80 would then count as negative.

With the new messages, a wrong acceptance of `[1,2` reports `4 bytes: [1,2`, and the loop goes on to the library check. That check has no message today, so it gets the same excerpt. For the UTF-8 text around the byte 0x80, the message becomes `{"p":["\x80"]}`, which can be copied into a C++ literal after the quotes are escaped. The assertions keep their conditions, so what the tests accept from the parser does not change.

Since these helpers otherwise run only when something else is broken, they need a test of their own, or a mistake in them could stay hidden just as the present one does. It should pin down the escaping of a zero byte, a line break, high bytes and the backslash, and the empty and the four-byte excerpt. It should also cover the boundary, where 80 bytes are shown whole and 81 lose their middle. Finally, it should show that two generated objects with the same first 80 characters get different excerpts.

@@ -136,6 +136,52 @@
     return text + extra + "}";
 }
 
+// The whole text for a failure message, with every byte outside printable ASCII written as \x and
+// two hex digits. A backslash is doubled, so that the byte 1F and the four characters \x1f differ.
+std::string escaped(std::string_view text) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The length and both ends of a text for a failure message. Generated texts often begin alike, so
+// the beginning alone would not tell which of them failed.
+std::string excerpt(std::string_view text) {
+    constexpr size_t kEnd = 40;   // bytes kept at either end
+    const std::string length = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kEnd) return length + escaped(text);
+    return length + escaped(text.substr(0, kEnd)) + " ... " + escaped(text.substr(text.size() - kEnd));
+}
+
+TEST(FailureText, ShowsUnprintableBytesAndTellsLongTextsApart) {
+    EXPECT_EQ(escaped("{\"a\": 1}"), "{\"a\": 1}");
+    EXPECT_EQ(escaped(std::string("a\0b\n", 4)), "a\\x00b\\x0a");
+    EXPECT_EQ(escaped("\xe2\x9c\x7f"), "\\xe2\\x9c\\x7f");
+    EXPECT_EQ(escaped("\x1f"), "\\x1f");
+    EXPECT_EQ(escaped("\\x1f"), "\\\\x1f");
+    EXPECT_EQ(excerpt(""), "0 bytes: ");
+    EXPECT_EQ(excerpt("[1,2"), "4 bytes: [1,2");
+    // 80 bytes are still shown whole, one more loses the middle.
+    const std::string a(40, 'a'), b(40, 'b');
+    EXPECT_EQ(excerpt(a + b), "80 bytes: " + a + b);
+    EXPECT_EQ(excerpt(a + "-" + b), "81 bytes: " + a + " ... " + b);
+    const std::string few = wideObject(16, "\"x\":1"), many = wideObject(1000, "\"x\":1");
+    EXPECT_EQ(few.substr(0, 80), many.substr(0, 80));
+    EXPECT_NE(excerpt(few), excerpt(many));
+}
+
 TEST(ParseJson, BuildsTheSameValueAsTheLibrarysOwnParser) {
     // Repeated names keep their first place and take the last value, in small objects and in objects
     // large enough to be searched through the hash table; nested values replace one another whole.
@@ -152,19 +198,19 @@
     };
     for (const std::string& text : texts) {
         const auto parsed = kit::parseJson(text);
-        ASSERT_TRUE(parsed) << text.substr(0, 80);
+        ASSERT_TRUE(parsed) << excerpt(text);
         // Comparing the dumped text also catches a repeated name that moved to a later place,
         // which an unordered comparison would miss.
-        EXPECT_EQ(parsed->dump(), nlohmann::ordered_json::parse(text).dump()) << text.substr(0, 80);
+        EXPECT_EQ(parsed->dump(), nlohmann::ordered_json::parse(text).dump()) << excerpt(text);
     }
     // Texts that have to be refused: a repeated name with no value, a comma before the closing
     // brace, and an array left open.
     for (const std::string& text : {wideObject(40, "\"m1\":"), wideObject(40, "\"m1\":1,"), wideObject(40, "") + "x",
                                    std::string(R"({"a":1,"a"})"), std::string("[1,2")}) {
-        EXPECT_FALSE(kit::parseJson(text)) << text.substr(text.size() - 20);
+        EXPECT_FALSE(kit::parseJson(text)) << excerpt(text);
         // The false argument turns exceptions off; the library then reports a syntax error through
         // a discarded value.
-        EXPECT_TRUE(nlohmann::ordered_json::parse(text, nullptr, false).is_discarded());
+        EXPECT_TRUE(nlohmann::ordered_json::parse(text, nullptr, false).is_discarded()) << excerpt(text);
     }
 }
 
@@ -237,7 +283,7 @@
         "\xEF\xBB\xBF{\"p\":1}",
         "{\"p\":\"\x7f\"}",
     };
-    for (const std::string& text : bases) EXPECT_EQ(skipping(text), reference(text)) << text.substr(0, 60);
+    for (const std::string& text : bases) EXPECT_EQ(skipping(text), reference(text)) << excerpt(text);
     // UTF-8 at the edges of what RFC 3629 allows, inside the skipped member where the library never sees it.
     for (const char* utf8 : {"\xe0\xa0\x80", "\xed\x9f\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xc2\x80", "\xef\xbf\xbf",
                              "\xe0\x80\x80", "\xed\xa0\x80", "\xf0\x80\x80\x80", "\xf4\x90\x80\x80", "\xc0\x80", "\xc1\xbf",
@@ -246,7 +292,7 @@
         // itself a quote, so a check that relied on the length announced by the first byte would
         // run past the end of the string.
         const std::string text = std::string("{\"p\":[\"") + utf8 + "\"]}";
-        EXPECT_EQ(skipping(text), reference(text)) << text;
+        EXPECT_EQ(skipping(text), reference(text)) << escaped(text);
     }
 
     // The zero byte is added as a single character, because a string built from a plain literal
@@ -272,8 +318,9 @@
         }
         const auto want = reference(text);
         accepted += want.has_value();
-        // Stops at the first mismatch, where the printed text is enough to reproduce it.
-        ASSERT_EQ(skipping(text), want) << text;
+        // Stops at the first mismatch. The text is printed whole and escaped, since an excerpt or
+        // raw control bytes would not be enough to reproduce it.
+        ASSERT_EQ(skipping(text), want) << escaped(text);
     }
     // Without this floor the test could pass with both parsers refusing every copy, and no content
     // would ever be compared.
